The allele fill-in tests check only the genotype each one is about. If filling one member also overwrote a relative's typed allele, left another allele missing, or gave a child an allele its parents do not carry, most of these tests would still pass. Every test that runs the complete fill-in should also confirm that typed alleles survive, that nothing stays missing, and that completed children agree with their parents. Cases are also wanted for several loci at once, untyped children of homozygous parents, known alleles already on the right side, untyped siblings, and an untyped parent with an untyped child.

The tests here build a small family, call `fillMissingAlleles` and compare one or two alleles of the member under discussion. That pins down the rule each test is named after, but it says nothing about the rest of the family. The fill-in works on the whole family in place, so a side effect on a relative is exactly the kind of defect these tests should notice, and at present they mostly do not.

`ParentMissingBothTakesOneAlleleFromEachChild` shows the gap. After the call it expects allele 3 and allele 4 for member 1. The mother, member 2, is typed 1 2. Suppose the fill-in also turned her into 1 1. Both expectations on member 1 would still hold and the test would pass, although a typed allele had been destroyed.

Three properties hold for any family whose missing alleles can all be filled. A typed allele is still present afterwards, although it may have moved to the other side. No allele is 0 any more. A child that had something missing ends with `allele1` carried by its father and `allele2` carried by its mother. The first two define what filling missing alleles means, and the third is what the expectations on filled children already assume case by case.

I want these properties checked in one place, around the call itself. A helper copies the genotypes of all members, runs the fill-in and then compares each member at each locus with the copy. Each test that calls `fillMissingAlleles` goes through this helper and keeps its own expectations as they are. Writing extra `EXPECT_EQ` lines for the relatives in each test would be longer, and the next test someone adds would probably lack them again.

The comparison of typed alleles has to ignore order. `HomozygousParentsPhaseAndFill` has a child with 7 and a missing value that must end as 3 and 7, so the known 7 moves from `allele1` to `allele2`. A position-by-position comparison would reject this correct result. I therefore collect the nonzero alleles of a locus in sorted order and ask whether the sorted list from before is contained in the sorted list from after.

`std::includes` respects multiplicity, which matters for complete genotypes. For the mother typed 1 2 who wrongly became 1 1, the list before is 1, 2 and the list after is 1, 1. The 2 is not found, so the check fails. A genotype typed 5 5 likewise needs two fives afterwards, whereas a plain `carries` on each allele would accept 5 6.

The parental check needs a limit: it must apply only to children with a missing allele before the call. The families are not all consistent where they are fully typed. In the first family, a child typed 3 3 has a mother typed 1 2, and that child cannot have received a 3 from her. The fill-in did not produce this genotype, so the helper must not complain about it. Founders are skipped too, because they have no parents to compare with.

For a filled child the check does use the order, because the two sides have a meaning there: `allele1` is paternal and `allele2` maternal. Take the child typed 0 3 with father 3 3 and mother 1 2. The present lines expect 3 on the paternal side and 1 or 2 on the maternal side. The helper reads the same relation from the parents' genotypes, and it would reject 3 3 because the mother does not carry 3.

A failure inside a shared helper is only useful if it says where it happened. The helper adds a trace with the member and the locus, and the existing loops over seeds that call it add a trace with the seed. Without the seed, a failure in one of 20 repetitions would be tedious to reproduce. The traces do not touch the random generator, and neither does the copy of the genotypes. `TwoDrawsPerMemberAndLocusEvenWhenNothingIsMissing` can therefore still count 12 draws after the helper returns.

The general check also makes some missing cases cheap to add. The fill-from-children tests each use a single locus, so a family with three loci is worth having. The first locus takes 3 and 4 from the two children. The second has 5 known in `allele1` and must give 5 9, while the third has 5 known in `allele2` and must give 9 5. An index mixed up between loci would show at once, because the three expected genotypes differ.

For homozygous parents I add an untyped child and a half-typed sibling. With a father 3 3 and a mother 7 7, both the child 0 0 and the sibling 7 0 must end as 3 7. At a second locus with parents 6 6 and 4 4, the child 0 0 and the sibling 0 4 must both end as 6 4. No draw can change these results, so exact values can be expected for every seed in the loop.

The random fill has a test in which a known allele moves because only the other parent carries it. The opposite case deserves a test as well: an allele that already stands on the right side must stay there. A child 1 0 with father 1 4 and mother 2 3 keeps 1 in `allele1` and draws 2 or 3. A child 0 1 with these parents' genotypes exchanged keeps 1 in `allele2`. An implementation that always swapped would satisfy the existing test and fail this one.

The last two cases concern more than one untyped member. Two untyped siblings beside a typed one must each draw from the proper parent at two loci, and the typed sibling must keep its alleles. In three generations, an untyped son of typed founders has an untyped child of his own, so the child has to receive an allele that was itself just drawn. This relies on parents being completed before their children, which is probably what the preparation order provides, since founders already draw before the child does.

In these random cases I expect membership in the parents' alleles and not particular values. How the two draws of a member are used when one allele is known is probably an internal detail, and the order among siblings is another. The tests should not fix either by accident. Where a precise draw matters, `NonFounderDrawTransmitsTheChosenParentalAlleles` keeps comparing against the generator's sequence. The helper suits only families whose founder alleles can be drawn, so its comment says that, and a test about a locus that stays missing should not use it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "block_test_helpers.h"
 
@@ -15,6 +19,44 @@
   f.stats = &stats;
 }
 
+// The alleles of the locus that are not missing, in ascending order.
+std::vector<int> typedAlleles(const LocusGenotype& g) {
+  std::vector<int> typed;
+  for (const int allele : {g.allele1, g.allele2}) {
+    if (allele != 0) typed.push_back(allele);
+  }
+  std::sort(typed.begin(), typed.end());
+  return typed;
+}
+
+// Runs the fill-in and checks what it owes every family whose missing alleles
+// can all be drawn: typed alleles survive (they may change sides), nothing is
+// left missing, and a child that missed an allele ends with a paternal allele
+// of its father and a maternal allele of its mother. Children typed from the
+// start are not held against their parents: some families here are not
+// consistent there.
+void fillAndCheckFamily(Family& f) {
+  std::map<int, std::vector<LocusGenotype>> before;
+  for (const auto& [id, m] : f.members) before[id] = m.genotypes;
+  f.fillMissingAlleles();
+  for (const auto& [id, m] : f.members) {
+    const std::vector<LocusGenotype>& earlier = before.at(id);
+    ASSERT_EQ(m.genotypes.size(), earlier.size()) << "member " << id;
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "member " << id << " locus " << k);
+      const LocusGenotype& g = m.genotypes[k];
+      const std::vector<int> typed = typedAlleles(earlier[k]);
+      const std::vector<int> filled = typedAlleles(g);
+      EXPECT_EQ(filled.size(), 2u) << "an allele is still missing";
+      EXPECT_TRUE(std::includes(filled.begin(), filled.end(), typed.begin(), typed.end()))
+          << "a typed allele was lost: now " << g.allele1 << " " << g.allele2;
+      if (typed.size() == 2 || m.isFounder()) continue;
+      EXPECT_TRUE(f.member(m.fatherId).genotypes.at(k).carries(g.allele1)) << g.allele1;
+      EXPECT_TRUE(f.member(m.motherId).genotypes.at(k).carries(g.allele2)) << g.allele2;
+    }
+  }
+}
+
 TEST(BlockFillFromChildren, ParentMissingBothTakesOneAlleleFromEachChild) {
   auto f = block_test::family(
       "1 1 0 0 1 0 0 0 0\n"
@@ -23,7 +65,7 @@
       "1 4 1 2 1 0 0 4 1\n");
   AlleleStats stats;
   attachSingleAlleleStats(*f, stats, 9);
-  f->fillMissingAlleles();
+  fillAndCheckFamily(*f);
   EXPECT_EQ(locus(*f, 1, 0).allele1, 3);  // the homozygous child
   EXPECT_EQ(locus(*f, 1, 0).allele2, 4);  // 1 is the mother's
 }
@@ -36,7 +78,7 @@
       "1 3 1 2 1 0 0 5 6\n");
   AlleleStats stats;
   attachSingleAlleleStats(*f, stats, 9);
-  f->fillMissingAlleles();
+  fillAndCheckFamily(*f);
   EXPECT_EQ(locus(*f, 1, 0).allele1, 5);
   EXPECT_EQ(locus(*f, 1, 0).allele2, 9);
 
@@ -48,7 +90,7 @@
       "1 3 1 2 1 0 0 5 6\n");
   AlleleStats statsG;
   attachSingleAlleleStats(*g, statsG, 9);
-  g->fillMissingAlleles();
+  fillAndCheckFamily(*g);
   EXPECT_EQ(locus(*g, 1, 0).allele1, 9);
   EXPECT_EQ(locus(*g, 1, 0).allele2, 5);
 }
@@ -65,9 +107,49 @@
   ASSERT_EQ(f->member(1).mateId, 3);
   AlleleStats stats;
   attachSingleAlleleStats(*f, stats, 2);
-  f->fillMissingAlleles();
+  fillAndCheckFamily(*f);
   EXPECT_EQ(locus(*f, 1, 0).allele1, 7);
   EXPECT_EQ(locus(*f, 1, 0).allele2, 9);
+}
+
+TEST(BlockFillFromChildren, EachLocusIsFilledFromItsOwnAlleles) {
+  // Locus 0 takes one allele from each child; at loci 1 and 2 the known 5
+  // explains both children, so the other allele is drawn.
+  auto f = block_test::family(
+      "1 1 0 0 1 0 0 0 0 5 0 0 5\n"
+      "1 2 0 0 2 0 0 1 2 6 6 6 6\n"
+      "1 3 1 2 1 0 0 3 3 5 6 5 6\n"
+      "1 4 1 2 1 0 0 4 1 5 6 5 6\n");
+  AlleleStats stats;
+  attachSingleAlleleStats(*f, stats, 9);
+  fillAndCheckFamily(*f);
+  EXPECT_EQ(locus(*f, 1, 0).allele1, 3);
+  EXPECT_EQ(locus(*f, 1, 0).allele2, 4);
+  EXPECT_EQ(locus(*f, 1, 1).allele1, 5);
+  EXPECT_EQ(locus(*f, 1, 1).allele2, 9);
+  EXPECT_EQ(locus(*f, 1, 2).allele1, 9);
+  EXPECT_EQ(locus(*f, 1, 2).allele2, 5);
+}
+
+TEST(BlockFillFromParents, HomozygousParentsLeaveNothingToChance) {
+  // Member 3 is untyped, member 4 has the mother's allele at both loci, once
+  // on the wrong side: whatever is drawn, both end alike.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto f = block_test::family(
+        "1 1 0 0 1 0 0 3 3 6 6\n"
+        "1 2 0 0 2 0 0 7 7 4 4\n"
+        "1 3 1 2 1 0 0 0 0 0 0\n"
+        "1 4 1 2 2 0 0 7 0 0 4\n");
+    random_source::seed(seed);
+    fillAndCheckFamily(*f);
+    for (int id = 3; id <= 4; ++id) {
+      EXPECT_EQ(locus(*f, id, 0).allele1, 3);
+      EXPECT_EQ(locus(*f, id, 0).allele2, 7);
+      EXPECT_EQ(locus(*f, id, 1).allele1, 6);
+      EXPECT_EQ(locus(*f, id, 1).allele2, 4);
+    }
+  }
 }
 
 TEST(BlockFillFromParents, HomozygousParentsPhaseAndFill) {
@@ -78,7 +160,7 @@
   AlleleStats stats;
   attachSingleAlleleStats(*f, stats, 9);
   random_source::seed(11);
-  f->fillMissingAlleles();
+  fillAndCheckFamily(*f);
   // (0,7): the father gives 3, the mother's 7 stays.
   EXPECT_EQ(locus(*f, 3, 0).allele1, 3);
   EXPECT_EQ(locus(*f, 3, 0).allele2, 7);
@@ -97,8 +179,9 @@
         "1 1 0 0 1 0 0 3 3\n"
         "1 2 0 0 2 0 0 1 2\n"
         "1 3 1 2 1 0 0 0 3\n");
-    random_source::seed(seed);
-    f->fillMissingAlleles();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    random_source::seed(seed);
+    fillAndCheckFamily(*f);
     const LocusGenotype& g = locus(*f, 3, 0);
     EXPECT_EQ(g.allele1, 3);
     EXPECT_TRUE(g.allele2 == 1 || g.allele2 == 2) << g.allele2;
@@ -109,8 +192,9 @@
         "1 1 0 0 1 0 0 1 2\n"
         "1 2 0 0 2 0 0 5 5\n"
         "1 3 1 2 1 0 0 5 0\n");
-    random_source::seed(seed);
-    f->fillMissingAlleles();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    random_source::seed(seed);
+    fillAndCheckFamily(*f);
     const LocusGenotype& g = locus(*f, 3, 0);
     EXPECT_EQ(g.allele2, 5);
     EXPECT_TRUE(g.allele1 == 1 || g.allele1 == 2) << g.allele1;
@@ -124,8 +208,9 @@
         "1 1 0 0 1 0 0 2 3\n"
         "1 2 0 0 2 0 0 1 4\n"
         "1 3 1 2 1 0 0 1 0\n");
-    random_source::seed(seed);
-    f->fillMissingAlleles();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    random_source::seed(seed);
+    fillAndCheckFamily(*f);
     const LocusGenotype& g = locus(*f, 3, 0);
     EXPECT_EQ(g.allele2, 1);
     EXPECT_TRUE(g.allele1 == 2 || g.allele1 == 3) << g.allele1;
@@ -139,8 +224,9 @@
         "1 1 0 0 1 0 0 1 2\n"
         "1 2 0 0 2 0 0 3 4\n"
         "1 3 1 2 1 0 0 0 0\n");
-    random_source::seed(seed);
-    f->fillMissingAlleles();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    random_source::seed(seed);
+    fillAndCheckFamily(*f);
     // Founders take two draws, then the child's two.
     const std::vector<int> draws = block_test::sequenceFrom(seed, 4, 2);
     const LocusGenotype& g = locus(*f, 3, 0);
@@ -207,11 +293,75 @@
       "1 2 0 0 2 0 0 1 1 3 3\n"
       "1 3 1 2 1 0 0 1 2 4 3\n");
   random_source::seed(21);
-  f->fillMissingAlleles();
+  fillAndCheckFamily(*f);
   block_test::expectDrawsTaken(21, 2 * 3 * 2);
   EXPECT_EQ(locus(*f, 3, 0).allele1, 1);
   EXPECT_EQ(locus(*f, 3, 1).allele1, 4);
   EXPECT_FALSE(locus(*f, 3, 0).resolved);
+}
+
+TEST(BlockRandomFill, KnownAlleleAlreadyOnItsSideStaysThere) {
+  // Locus 0, child (1,0): only the father carries 1. Locus 1, child (0,1):
+  // only the mother does. The other parent's allele is drawn.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto f = block_test::family(
+        "1 1 0 0 1 0 0 1 4 2 3\n"
+        "1 2 0 0 2 0 0 2 3 1 4\n"
+        "1 3 1 2 1 0 0 1 0 0 1\n");
+    random_source::seed(seed);
+    fillAndCheckFamily(*f);
+    const LocusGenotype& paternal = locus(*f, 3, 0);
+    EXPECT_EQ(paternal.allele1, 1);
+    EXPECT_TRUE(paternal.allele2 == 2 || paternal.allele2 == 3) << paternal.allele2;
+    const LocusGenotype& maternal = locus(*f, 3, 1);
+    EXPECT_EQ(maternal.allele2, 1);
+    EXPECT_TRUE(maternal.allele1 == 2 || maternal.allele1 == 3) << maternal.allele1;
+  }
+}
+
+TEST(BlockRandomFill, UntypedSiblingsEachDrawFromBothParents) {
+  // Members 3 and 5 are untyped, their sibling 4 is typed at both loci.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto f = block_test::family(
+        "1 1 0 0 1 0 0 1 2 5 6\n"
+        "1 2 0 0 2 0 0 3 4 7 8\n"
+        "1 3 1 2 1 0 0 0 0 0 0\n"
+        "1 4 1 2 2 0 0 1 3 6 8\n"
+        "1 5 1 2 2 0 0 0 0 0 0\n");
+    random_source::seed(seed);
+    fillAndCheckFamily(*f);
+    for (const int id : {3, 5}) {
+      const LocusGenotype& g = locus(*f, id, 0);
+      EXPECT_TRUE(g.allele1 == 1 || g.allele1 == 2) << g.allele1;
+      EXPECT_TRUE(g.allele2 == 3 || g.allele2 == 4) << g.allele2;
+      const LocusGenotype& h = locus(*f, id, 1);
+      EXPECT_TRUE(h.allele1 == 5 || h.allele1 == 6) << h.allele1;
+      EXPECT_TRUE(h.allele2 == 7 || h.allele2 == 8) << h.allele2;
+    }
+  }
+}
+
+TEST(BlockRandomFill, UntypedChildDrawsFromTheAllelesItsUntypedFatherWasGiven) {
+  // Member 3 draws from the founders 1 and 2, then its child 5 from 3 and 4.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto f = block_test::family(
+        "1 1 0 0 1 0 0 1 2\n"
+        "1 2 0 0 2 0 0 3 4\n"
+        "1 3 1 2 1 0 0 0 0\n"
+        "1 4 0 0 2 0 0 5 6\n"
+        "1 5 3 4 1 0 0 0 0\n");
+    random_source::seed(seed);
+    fillAndCheckFamily(*f);
+    const LocusGenotype& father = locus(*f, 3, 0);
+    EXPECT_TRUE(father.allele1 == 1 || father.allele1 == 2) << father.allele1;
+    EXPECT_TRUE(father.allele2 == 3 || father.allele2 == 4) << father.allele2;
+    const LocusGenotype& child = locus(*f, 5, 0);
+    EXPECT_TRUE(father.carries(child.allele1)) << child.allele1;
+    EXPECT_TRUE(child.allele2 == 5 || child.allele2 == 6) << child.allele2;
+  }
 }
 
 TEST(BlockFillFromParents, ChangeOfAParentWithChildrenRunsTheFillAgainWithItsOwnDraws) {
@@ -224,7 +374,7 @@
       "1 4 0 0 2 0 0 5 5\n"
       "1 5 3 4 1 0 0 0 5\n");
   random_source::seed(8);
-  f->fillMissingAlleles();
+  fillAndCheckFamily(*f);
   block_test::expectDrawsTaken(8, 2 * (2 * 5 * 1));
   EXPECT_EQ(locus(*f, 3, 0).allele1, 1);
   EXPECT_EQ(locus(*f, 3, 0).allele2, 1);
